The reinstall tests change only the installed folder and the desktop between two installations. The package itself hardly changes: in the read-only case a new program file is checked, but a read-only paper is never shown to be replaced. A reinstall that left a stale paper behind, or missed a newly shipped folder, could pass.

Please cover installing again from a package that has changed: papers rewritten or added, folders added, the empty folder filled. Also check the installed contents against the package after the read-only reinstall and after the install that follows a killed copy.

The gap shows in the shape of `change`. Its `make` function receives the `installed` folder and the `desktop`, so a case built on it disturbs the machine and never the package. That suits repair, where the right answer is the state the first installation left. It says nothing about the other reason people install again, which is that the distribution folder now holds something newer.

The read-only scenario comes closest. It strips write permission from two installed files, the program file and `paper1.dat`, then puts a new program file in the package and reinstalls. The last line compares only the program file with "new program". The paper is made read-only, but its packaged contents do not change and nobody reads it afterwards. If the reinstall completed and silently skipped that paper, the function would still return 0.

The killed-copy scenario has a similar hole. Its "the next install" entry only calls `install`, which I know asserts the completion message and goes back to the main menu. What follows in the test probably looks for leftover temporary files and no more. An install that cleared the temporaries but kept the earlier contents of the interrupted file would therefore pass.

All three places need the same question answered: does the installed folder hold what the package holds now? I want one helper, `not_as_packaged`, that walks the package with the existing `tree` function and returns the relative names that are missing from the installed folder or have different contents there. Returning names instead of a boolean makes a failure say which entry is wrong. It also keeps file contents out of the failure output, which matters because the file used for the killed copy is probably several megabytes long.

The comparison goes one way on purpose. Comparing the two trees for equality would also claim that the installed folder holds nothing beyond the package, and that an entry dropped from the package disappears on reinstall. The copy is an xcopy with /e /y /h /r, which adds and replaces but does not delete, so I have no ground for the second claim. Walking only the package's entries asserts exactly what a copy promises.

For the new cases I prefer a separate table over a third parameter on `change::make`. A third parameter would touch every existing entry for no benefit, and the expected result differs: those cases must come back to the first tree, while these must arrive at the changed package. The `package_changes` table therefore has its own small struct whose `make` takes only the package folder. The cases are a paper made longer, a paper rewritten at the same size, a paper added, a folder added with a file in it, an empty folder added, and the existing empty folder filled.

The same-size case deserves its place. The sandbox writes `paper1.dat` as "x", and the case rewrites it as "y". Both are one byte, so a copy or a check that looked at sizes alone would see no difference. If the installed paper stayed "x", `not_as_packaged` would return the single name "FormPaper/paper1.dat", and the expectation of an empty list would fail. With the paper replaced, the list is empty. The empty-folder case works the same way, because `tree` records a folder as an entry of its own, so a missing "Answers" is reported even though there is no file in it.

Each case should also prove that it tests something. After the first install the list must be empty, which establishes that the helper and the installation agree. After the package changes, the list must not be empty; otherwise the second install would have nothing to deliver and the final check would be vacuous. After the second install I expect two completion messages, an empty list, and the same names on the desktop as before it, since a newer package is no reason for a second set of shortcuts.

In the read-only function I keep the program file check and its code 12, and I write "new paper" into the packaged `paper1.dat` before the reinstall. A code 13 then reports any entry that differs from the package. Take a run where the program file is replaced but the paper is left as it was: today's code never changes the packaged paper and returns 0, while the new code returns 13. The ordinary-user run reports its result as an exit status, so the explanatory text beside that expectation has to list 13, and 12 should now say that it means the program file.

For the killed copy, the comparison belongs inside the "the next install" entry and not after the shared `next.run(u)` step, because the other entry removes the edition and there is no installed folder left worth comparing. The comment at the top of the tests also needs a sentence, as it describes only the reinstall that reproduces the first installation. No behaviour of the utility changes; these are only stricter expectations of it.

@@ -1,7 +1,8 @@
 // Installing an installed edition again on a real sandbox machine: it completes, and
 // leaves the same files as the first installation, whatever was taken from or changed
 // in the installed folder between the two; and it repairs wherever the first install
-// did: long names, read-only files for an ordinary user, a copy killed half way.
+// did: long names, read-only files for an ordinary user, a copy killed half way. From a
+// package that changed between the two, it installs what the package holds by then.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,18 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of the package, as it is now in the distribution folder, that the installed
+// folder lacks or holds with other contents.
+std::vector<std::string> not_as_packaged(const sandbox_utility& u) {
+    const auto installed = tree(u.product() / "QuendoCSM");
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : tree(u.t.dist() / "QuendoCSM")) {
+        const auto found = installed.find(name);
+        if (found == installed.end() || found->second != contents) names.push_back(name);
+    }
     return names;
 }
 
@@ -81,6 +94,43 @@
         EXPECT_EQ(names_in(u.desktop()), shortcuts);
         EXPECT_EQ(u.os.settings_read_all(text(settings_application), u"QuendoCSM")->at(0).second,
                   u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCSM\\");
+    }
+}
+
+struct package_change {
+    const char* what;
+    std::function<void(const fs::path& package)> make;
+};
+
+const package_change package_changes[] = {
+    {"a paper made longer",
+     [](const fs::path& package) { write_file(package / "FormPaper" / "paper1.dat", "new paper"); }},
+    {"a paper rewritten at the same size",
+     [](const fs::path& package) { write_file(package / "FormPaper" / "paper1.dat", "y"); }},
+    {"a paper added",
+     [](const fs::path& package) { write_file(package / "FormPaper" / "paper2.dat", "paper 2"); }},
+    {"a folder added with a file in it",
+     [](const fs::path& package) { write_file(package / "Answers" / "answer1.dat", "answer"); }},
+    {"an empty folder added",
+     [](const fs::path& package) { fs::create_directories(package / "Answers"); }},
+    {"the empty folder filled",
+     [](const fs::path& package) { write_file(package / "Report" / "empty folder" / "report1.dat"); }},
+};
+
+TEST(Reinstall, AChangedPackageInstallsOverTheEarlierOne) {
+    for (const auto& c : package_changes) {
+        SCOPED_TRACE(c.what);
+        sandbox_utility u{"QuendoCSM"};
+        u.install(u"QuendoCSM");
+        const auto shortcuts = names_in(u.desktop());
+        ASSERT_EQ(not_as_packaged(u), std::vector<std::string>{});
+
+        c.make(u.t.dist() / "QuendoCSM");
+        ASSERT_FALSE(not_as_packaged(u).empty()) << "the package did not change";
+        u.install(u"QuendoCSM");
+        EXPECT_EQ(u.screen.messages, (std::vector<text>{u"安装完成", u"安装完成"}));
+        EXPECT_EQ(not_as_packaged(u), std::vector<std::string>{});
+        EXPECT_EQ(names_in(u.desktop()), shortcuts);
     }
 }
 
@@ -124,8 +174,10 @@
     for (const fs::path& file : {installed / "QuendoCSM.exe", installed / "FormPaper" / "paper1.dat"})
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     write_file(u.t.dist() / "QuendoCSM" / "QuendoCSM.exe", "new program");
+    write_file(u.t.dist() / "QuendoCSM" / "FormPaper" / "paper1.dat", "new paper");
     if (!installs()) return 11;
-    return testing::read_file(installed / "QuendoCSM.exe") == "new program" ? 0 : 12;
+    if (testing::read_file(installed / "QuendoCSM.exe") != "new program") return 12;
+    return not_as_packaged(u).empty() ? 0 : 13;
 }
 
 // Found: xcopy 5 as an ordinary user. The suite runs as root: the run is made in a
@@ -145,7 +197,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an ordinary user here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the first install, 11: the reinstall did not complete, "
-                                         "12: the read-only file was not replaced";
+                                         "12: the read-only program was not replaced, "
+                                         "13: another entry is not as in the package";
 }
 
 // A temporary file a copy makes, of this version or of the emulator before it.
@@ -166,7 +219,11 @@
 };
 
 const next_run next_runs[] = {
-    {"the next install", [](sandbox_utility& u) { u.install(u"QuendoCSM"); }},
+    {"the next install",
+     [](sandbox_utility& u) {
+         u.install(u"QuendoCSM");
+         EXPECT_EQ(not_as_packaged(u), std::vector<std::string>{});
+     }},
     {"the removal",
      [](sandbox_utility& u) {
          u.open_uninstall();
